The tests say that newer requests and unloads win over loads in progress, but nothing in them holds a load in progress. The unload case waits until the track is loaded before clearing, and the rate-change case must tolerate the worker having finished already. We want cases that look at the loader while a load is surely running: a newer request, an unload, a rate change and a stop. We also want a repeatable case showing that a track the audio side has taken stays intact while newer ones are published. Regressions here should fail reliably, not by luck of timing.

The opening comment promises that newer requests and unloads win over loads in progress. The unload case does not reach that situation: `UnloadClearsEverything` queues `tone.wav` and asserts that `settled(loader).state` is `kReferenceLoaded` before it goes on. By then the worker has finished, so what the case exercises is dropping a loaded track. An unload that left a running load alive, so that its track appeared afterwards, would get past it.

The rate-change case has a related weakness, and its own comment admits it. The old track is unpublished at once, but a short file loads fast, so the worker may already have published the new one. That is why the check is only `EXPECT_NE(loader.copyStatus().loadedSampleRate, 48000.0)`. After `requeueForRate(44100.0)` it accepts 0.0, the value while no track is published, and equally 44100.0. The interval with nothing to play is therefore not pinned.

The cause in both cases is that a real file decides how long the load takes. Larger files would make the window wider but would not make it certain, and they would slow the tests down. The long-load case already needs two minutes of stereo audio, about 21 MB, to keep the worker busy, and I do not want to repeat that for each situation.

The loader's constructor accepts a load function and a context, and `numberedTrack` already relies on this. I use the same seam for a load that waits on the worker until the test lets it finish. `HeldLoads::load` numbers each call, then polls two conditions: the loader's own `StopCheck`, and whether `finishUpTo` has reached its number. No production code has to change for this.

After the wait, the function asks the stop check first. If it is true, the load counts itself as abandoned and returns `kLoadStopped` without a track, which is the code meant for loads given up between pieces. If it is false and the load was let through, it returns a track whose samples all carry the load's number. The number tells the tests which load produced the track that the audio side receives.

There is one ordering trap. If a test queued a second request and immediately allowed both loads, the first could read the stop check just before it was superseded and then finish normally. The newer-request case therefore waits for the second load to start before it lets anything finish. There is one worker, so a second start means that the first load has returned, and the `abandoned()` count can be read without another wait.

For a newer request, the new case queues `/first.wav` and waits until that load runs, then queues `/second.wav`. While the second load is held, the state must be `kReferenceLoading`, the error `kLoadOk` and the slot empty, so the abandoned load has left no trace. Once the second finishes, the name is `second.wav`, the revision 2 and the generation 1, and the first sample is 2.0. A generation of 2 or a sample of 1.0 would mean that the abandoned track had been published.

For the unload, compare the two sequences. The present one is queue, loaded, clear, so no load is running when the clear happens. The new one is queue, started, clear: the state is `kReferenceNone` with revision 2, and the stop check must then end the load although the test never lets it finish. A rate change to 96000.0 afterwards must still leave the state at `kReferenceNone`, because the unload also forgets the requested path. A later request for `/next.wav` loads with generation 1, which shows that the worker is still usable.

For the rate change, the first track is allowed through at 48000.0 and taken, and then 44100.0 is requested while the second load is held. Now the status can be checked exactly: `requestedSampleRate` is 44100.0, `loadedSampleRate` is 0.0, and `takeSlot` is usable with a null slot. A second change to 96000.0 abandons the held load and starts a third one, whose track carries 3.0 and gets generation 2. I keep the looser check on the real file, since it still covers the actual conversion, and its comment now points to the case that sees the gap.

The hand-over test in this file runs an audio thread against a publisher and looks for torn blocks. That stays valuable, especially under AddressSanitizer, but which slots are reused at which moment depends on scheduling. I add a sequential case beside it: it takes the first slot once and then publishes five more tracks without taking again. The held slot must keep generation 1 and samples of 1.0 throughout, and the next take must return generation 6 with 6.0.

That case is sound because the loader's contract says that a slot which is published or in use is never freed, and a slot stays in use until the audio side takes again. With three slots, one is held, one is published and one remains for the newcomer, so five rounds force the other two to be recycled. It needs no gate, because `numberedTrack` finishes at once and `settled` waits for each publication.

Stopping gets its own held case. The long-file case measures how quickly destruction returns, whereas this one checks why it returns: the load is never let through, so only the stop check can end it before the wait's deadline. After `stop()` the abandoned count must be 1 and the state `kReferenceNone`. The revision must be 2, one for the queued load and one for the unload that the stop performs itself.

A test that waits on a gate must not hang when the loader is wrong. `waitUntil` therefore gives up after 20 seconds, the same default deadline that `settled` probably uses. A held load that reaches the deadline returns `kLoadReadFailed` and does not count as abandoned, so a broken stop check shows up as a failed expectation. `HeldLoads` is declared before the loader in every case, so the worker is joined before its context goes away.

Both load functions need the same numbered track, so I move its construction into `numberedResult`, and `numberedTrack` keeps only its counter. The samples, the 2048 length and the channel count stay as they are. The new class uses `std::atomic` directly, so I include `<atomic>`, and I also name the other standard headers that these tests depend on.

@@ -1,12 +1,17 @@
 // The reference loader: real files loaded and converted on its worker,
 // the status through every state, newer requests and unloads winning over
 // loads in progress, a broken file never taking the playing track away, and
-// destruction during a long load returning within 100 ms.
+// destruction during a long load returning within 100 ms. Where the moment
+// matters, the load is held on the worker until the test lets it finish.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tavro/processor/reference/reference_loader.h"
@@ -30,6 +35,58 @@
 }
 
 std::u16string nameOf(const ReferenceStatus& s) { return std::u16string(s.name.data()); }
+
+// False when the condition does not come true before the deadline.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    const auto end = Clock::now() + deadline;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A track made on the spot: every sample carries its number.
+LoadResult numberedResult(int number, double rate) {
+    LoadResult r;
+    r.track = std::make_unique<ReferenceTrack>();
+    r.track->sampleRate = rate;
+    r.track->sourceChannels = 1;
+    r.track->frames.assign(2048, static_cast<double>(number));
+    return r;
+}
+
+// Loads that wait on the worker until the test lets them finish or the
+// loader's stop check abandons them. Declare it before the loader.
+class HeldLoads {
+public:
+    static LoadResult load(void* context, const std::u16string&, double rate, const StopCheck& stop) {
+        auto* held = static_cast<HeldLoads*>(context);
+        const int number = held->started_.fetch_add(1) + 1;
+        const bool released = waitUntil([&] { return stop() || held->finishable_.load() >= number; });
+        if (stop()) {
+            ++held->abandoned_;
+            return LoadResult{kLoadStopped, nullptr};
+        }
+        if (!released) return LoadResult{kLoadReadFailed, nullptr};  // fail the test, do not hang it
+        return numberedResult(number, rate);
+    }
+    // Loads are numbered from 1 in the order in which they start.
+    void finishUpTo(int number) { finishable_ = number; }
+    bool waitForStart(int number) const {
+        return waitUntil([&] { return started_.load() >= number; });
+    }
+    bool waitForAbandoned(int count) const {
+        return waitUntil([&] { return abandoned_.load() >= count; });
+    }
+    int abandoned() const { return abandoned_.load(); }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> finishable_{0};
+    std::atomic<int> abandoned_{0};
+};
 
 class LoaderFiles : public ::testing::Test {
 protected:
@@ -130,6 +187,31 @@
     EXPECT_EQ(nameOf(s), u"other.wav");
     EXPECT_EQ(s.generation, 1u);  // the first result was never published
     EXPECT_EQ(s.revision, 2u);
+}
+
+// Here the older load is surely running when the newer request arrives.
+TEST(ReferenceLoaderInProgress, ANewerRequestAbandonsTheRunningLoad) {
+    HeldLoads held;
+    ReferenceLoader loader(&HeldLoads::load, &held);
+    ASSERT_TRUE(loader.queue(u"/first.wav", 48000.0));
+    ASSERT_TRUE(held.waitForStart(1));
+    ASSERT_TRUE(loader.queue(u"/second.wav", 48000.0));
+    ASSERT_TRUE(held.waitForStart(2));  // one worker: the first load has returned
+    EXPECT_EQ(held.abandoned(), 1);
+    ReferenceStatus s = loader.copyStatus();
+    EXPECT_EQ(s.state, kReferenceLoading);
+    EXPECT_EQ(s.error, kLoadOk);
+    EXPECT_FALSE(loader.takeSlot().slot);
+
+    held.finishUpTo(2);
+    s = settled(loader);
+    EXPECT_EQ(s.state, kReferenceLoaded);
+    EXPECT_EQ(nameOf(s), u"second.wav");
+    EXPECT_EQ(s.revision, 2u);
+    EXPECT_EQ(s.generation, 1u);
+    const SlotTake take = loader.takeSlot();
+    ASSERT_TRUE(take.slot);
+    EXPECT_EQ(take.slot->track->frames.front(), 2.0);
 }
 
 TEST_F(LoaderFiles, UnloadClearsEverything) {
@@ -151,6 +233,59 @@
     EXPECT_EQ(loader.copyStatus().state, kReferenceNone);
 }
 
+TEST(ReferenceLoaderInProgress, AnUnloadAbandonsTheRunningLoad) {
+    HeldLoads held;
+    ReferenceLoader loader(&HeldLoads::load, &held);
+    ASSERT_TRUE(loader.queue(u"/gone.wav", 48000.0));
+    ASSERT_TRUE(held.waitForStart(1));
+    loader.clear();
+    EXPECT_EQ(loader.copyStatus().state, kReferenceNone);
+    EXPECT_EQ(loader.copyStatus().revision, 2u);
+    ASSERT_TRUE(held.waitForAbandoned(1));
+    // The path is forgotten too, and the worker is free for the next request.
+    loader.requeueForRate(96000.0);
+    EXPECT_EQ(loader.copyStatus().state, kReferenceNone);
+    held.finishUpTo(2);
+    ASSERT_TRUE(loader.queue(u"/next.wav", 48000.0));
+    const ReferenceStatus s = settled(loader);
+    EXPECT_EQ(s.state, kReferenceLoaded);
+    EXPECT_EQ(nameOf(s), u"next.wav");
+    EXPECT_EQ(s.generation, 1u);
+}
+
+TEST(ReferenceLoaderInProgress, ARateChangeLeavesNothingToPlayUntilTheNewTrack) {
+    HeldLoads held;
+    ReferenceLoader loader(&HeldLoads::load, &held);
+    held.finishUpTo(1);
+    ASSERT_TRUE(loader.queue(u"/track.wav", 48000.0));
+    ASSERT_EQ(settled(loader).state, kReferenceLoaded);
+    ASSERT_TRUE(loader.takeSlot().slot);
+
+    loader.requeueForRate(44100.0);
+    ASSERT_TRUE(held.waitForStart(2));
+    ReferenceStatus s = loader.copyStatus();
+    EXPECT_EQ(s.state, kReferenceLoading);
+    EXPECT_EQ(s.requestedSampleRate, 44100.0);
+    EXPECT_EQ(s.loadedSampleRate, 0.0);
+    SlotTake take = loader.takeSlot();
+    EXPECT_TRUE(take.usable);
+    EXPECT_FALSE(take.slot);
+
+    // The rate changes again while that load runs.
+    loader.requeueForRate(96000.0);
+    ASSERT_TRUE(held.waitForStart(3));
+    EXPECT_EQ(held.abandoned(), 1);
+    held.finishUpTo(3);
+    s = settled(loader);
+    EXPECT_EQ(s.state, kReferenceLoaded);
+    EXPECT_EQ(s.loadedSampleRate, 96000.0);
+    EXPECT_EQ(s.generation, 2u);
+    EXPECT_EQ(nameOf(s), u"track.wav");
+    take = loader.takeSlot();
+    ASSERT_TRUE(take.slot);
+    EXPECT_EQ(take.slot->track->frames.front(), 3.0);
+}
+
 TEST_F(LoaderFiles, ARateChangeLoadsTheTrackAgain) {
     ReferenceLoader loader;
     ASSERT_TRUE(loader.queue(path("other.wav"), 48000.0));
@@ -159,8 +294,9 @@
     loader.requeueForRate(48000.0);  // the same rate: nothing to do
     EXPECT_EQ(loader.copyStatus().revision, 1u);
     loader.requeueForRate(44100.0);
-    // The old track is unpublished at once (the worker may already have
-    // published the new one: a short file loads fast).
+    // The old track is unpublished at once, but the worker may already have
+    // published the new one (a short file loads fast); the held rate change
+    // above sees the gap between the two.
     EXPECT_NE(loader.copyStatus().loadedSampleRate, 48000.0);
     const ReferenceStatus s = settled(loader);
     EXPECT_EQ(s.state, kReferenceLoaded);
@@ -182,15 +318,35 @@
 
 // ---- the hand-over under load ------------------------------------------------
 
-// Tracks made on the spot: the first sample of each carries its number.
+// Numbered tracks, ready at once; the context counts them.
 LoadResult numberedTrack(void* context, const std::u16string&, double rate, const StopCheck&) {
     auto* counter = static_cast<std::atomic<int>*>(context);
-    LoadResult r;
-    r.track = std::make_unique<ReferenceTrack>();
-    r.track->sampleRate = rate;
-    r.track->sourceChannels = 1;
-    r.track->frames.assign(2048, static_cast<double>(counter->fetch_add(1) + 1));
-    return r;
+    return numberedResult(counter->fetch_add(1) + 1, rate);
+}
+
+// One long block: the slot taken at its start stays whole while newer tracks
+// go through the other two slots, and the next block gets the newest.
+TEST(ReferenceLoaderHandOver, ATakenSlotOutlivesNewerTracks) {
+    std::atomic<int> made{0};
+    ReferenceLoader loader(&numberedTrack, &made);
+    ASSERT_TRUE(loader.queue(u"/any", 48000.0));
+    ASSERT_EQ(settled(loader).state, kReferenceLoaded);
+    const SlotTake taken = loader.takeSlot();
+    ASSERT_TRUE(taken.usable);
+    ASSERT_TRUE(taken.slot);
+    for (std::uint64_t generation = 2; generation <= 6; ++generation) {
+        ASSERT_TRUE(loader.queue(u"/any", 48000.0));
+        const ReferenceStatus s = settled(loader);
+        ASSERT_EQ(s.state, kReferenceLoaded);
+        EXPECT_EQ(s.generation, generation);
+        EXPECT_EQ(taken.slot->generation, 1u);
+        EXPECT_EQ(taken.slot->track->frames.front(), 1.0);
+        EXPECT_EQ(taken.slot->track->frames.back(), 1.0);
+    }
+    const SlotTake next = loader.takeSlot();
+    ASSERT_TRUE(next.slot);
+    EXPECT_EQ(next.slot->generation, 6u);
+    EXPECT_EQ(next.slot->track->frames.front(), 6.0);
 }
 
 // The audio side reads whatever slot it holds while the UI side publishes
@@ -236,6 +392,18 @@
 constexpr long kPromptMs = 100;
 #endif
 
+// The load is never let through: only the stop check can end it.
+TEST(ReferenceLoaderStop, StoppingAbandonsTheRunningLoad) {
+    HeldLoads held;
+    ReferenceLoader loader(&HeldLoads::load, &held);
+    ASSERT_TRUE(loader.queue(u"/held.wav", 48000.0));
+    ASSERT_TRUE(held.waitForStart(1));
+    loader.stop();  // joins the worker
+    EXPECT_EQ(held.abandoned(), 1);
+    EXPECT_EQ(loader.copyStatus().state, kReferenceNone);
+    EXPECT_EQ(loader.copyStatus().revision, 2u);  // the queued load and the stop's own unload
+}
+
 TEST(ReferenceLoaderStop, DestroyingDuringALongLoadReturnsPromptly) {
     ScratchFolder folder;
     // Two minutes of 44.1 kHz stereo: about 10 MB to read and several seconds to convert.
